Several monster tests can pass without the behaviour they describe ever happening. The slowed-walk comparison holds when neither monster moves, and the game-over test never shows that its monster was walking. The random queries could return null, a hidden monster or a repeated one unnoticed. The field-clearing test never confirms that its monsters, bars, bullet and diamond were there to be cleared. Please make these four tests fail in such cases, so that a pass is evidence that the behaviour works. The game's behaviour stays as it is, and no existing expectation may be weakened.

The four tests share one fault: their final expectation is also satisfied when the scenario never takes place. A broken walk, a failed spawn or a wrong pick can therefore go through them unnoticed. This is a fault in the tests' own logic, so I fix it there and expect only what the monster code already promises.

The slow test is the clearest case. It compares the slowed monster's distance with 0.6 times the normal monster's distance, within 1e-4. If walking breaks completely, both distances are 0, the comparison becomes 0 against 0.6 times 0, and the test passes. When walking works, `Seconds(0.4f)` runs 20 steps of 0.02 s. A monster covers half its speed value per second, and `speed` defaults to 1, so the normal monster walks about 0.2 and the slowed one about 0.12. I compute both distances first and require the normal one to be within 0.02 of 0.2. With no movement that new expectation fails, since 0 is 0.2 away. The ratio check keeps its factor and its tolerance.

The game-over test has a similar gap in time. It runs one frame, sets `gameOver`, records the position and expects the same position a second later. A monster that never walks at all meets that too. I let it walk for half a second first and require its x to be below the starting 3. At the default speed it is then near 2.75, and another second of walking would bring it to about 2.25. That is still outside the one unit at which it stops to strike, so reaching the base cannot explain the standing still. I use an assertion here because the rest of the test means nothing if the monster has not walked.

In the query test, the loop over `randomMonster` only expects a result different from `far`. A null pointer passes that, and so does `hidden`, although it is unavailable. The request for ten monsters checks only the size, so a list holding `a`, `a` and `b` passes with size 3, even though the comment promises each monster once. The list of two is checked for its size and for two different entries, so `a` and `hidden` would pass as well.

I compare these results with the three monsters in view, `a`, `b` and `c`. The full list has to be a permutation of them, because its order is random and an exact vector comparison would be wrong. The list `a`, `a`, `b` then fails, while `c`, `a`, `b` passes. Each entry of the list of two and each single pick has to be one of the three, which rules out null and `hidden`. I keep the size check and the comparison with `far`, since they give the more direct message when they fail. I also assert that the list of ten exists before using it, because the present line dereferences the optional unchecked. Seeding the random source and expecting particular picks would be stricter, but it would tie the test to how the choice is made. The permutation check needs `<algorithm>`, so I include it.

The clearing test creates two walkers, a bullet and a diamond, clears the field and expects to find none of them. The results of both `Instantiate` calls are ignored. If a template were missing and nothing were built, the matching emptiness check would pass without any clearing. I count the objects just before `DestroyAliveMonsters`: two monsters, two bars, one bullet and one diamond. The bars come with their monsters during the spawn, so no frame is needed before counting.

I considered one separate test that proves monsters walk and templates load, leaving these four as they are. A failure there would still leave the four green, and a reader would have to know that they depend on it. With the precondition next to the conclusion, each test stands on its own.

What remains to be confirmed by running the suite is that both prefab paths are registered in this fixture. They probably are, since the wave templates include the shooter's bullet and the pickups. If one is not, the new counts expose a hole that the test has today.

@@ -1,6 +1,8 @@
 // The common monster: cycle scaling, the life bar, walking and striking, hits with the relics,
 // slows and stuns, and death.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldRenderer.h"
@@ -206,9 +208,12 @@
 
 TEST_F(MonsterTest, AfterTheGameIsOverMonstersStandStill) {
     Monster* monster = Spawn("walker", {3, 0, 0});
-    Frames(1);
+    // It has to walk first, or standing still afterwards would say nothing about the game's end.
+    // It is also still too far from the base to stop there on its own.
+    Seconds(0.5f);
+    const Vec3 stopped = monster->transform().position();
+    ASSERT_LT(stopped.x, 3);
     game->thisGameState = GameManager::GameState::gameOver;
-    const Vec3 stopped = monster->transform().position();
     Seconds(1);
     EXPECT_EQ(monster->transform().position(), stopped);
 }
@@ -323,8 +328,12 @@
     Seconds(0.4f);
     // The two walk towards each other from opposite sides, so the differences are taken in
     // opposite order to make both distances positive.
-    EXPECT_NEAR(slowedFrom - slowed->transform().position().x, 0.6f * (normal->transform().position().x - normalFrom),
-                1e-4f);
+    const float slowedWalked = slowedFrom - slowed->transform().position().x;
+    const float normalWalked = normal->transform().position().x - normalFrom;
+    // Two monsters that do not move at all would also keep the ratio, so the normal one has to
+    // cover its usual half of the speed value per second.
+    EXPECT_NEAR(normalWalked, 0.5f * normal->speed * 0.4f, 0.02f);
+    EXPECT_NEAR(slowedWalked, 0.6f * normalWalked, 1e-4f);
 }
 
 TEST_F(MonsterTest, DeathPaysTheValueWithTheRelicFactorOnce) {
@@ -374,10 +383,23 @@
     ASSERT_TRUE(two);
     ASSERT_EQ(two->size(), 2u);
     EXPECT_NE((*two)[0], (*two)[1]);
-    // Asking for more than there are gives each monster in view once, without repeats to fill up
-    // the number.
-    EXPECT_EQ(MonsterManager::randomEnemiesList(10)->size(), 3u);
-    for (int i = 0; i < 20; ++i) EXPECT_NE(MonsterManager::randomMonster(), far);
+    // The random picks come from these three alone: not the far one, not the hidden one, not null.
+    const std::vector<Monster*> inView{a, b, c};
+    const auto picksFromView = [&](const Monster* picked) {
+        return std::find(inView.begin(), inView.end(), picked) != inView.end();
+    };
+    for (const Monster* picked : *two) EXPECT_TRUE(picksFromView(picked));
+    // Asking for more than there are gives each monster in view once, in any order, without
+    // repeats to fill up the number.
+    const auto all = MonsterManager::randomEnemiesList(10);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3u);
+    EXPECT_TRUE(std::is_permutation(all->begin(), all->end(), inView.begin(), inView.end()));
+    for (int i = 0; i < 20; ++i) {
+        const Monster* picked = MonsterManager::randomMonster();
+        EXPECT_NE(picked, far);
+        EXPECT_TRUE(picksFromView(picked));
+    }
 }
 
 TEST_F(MonsterTest, ClearingTheFieldRemovesMonstersBarsAndBullets) {
@@ -385,6 +407,11 @@
     Spawn("walker", {-3, 0, 0});
     Instantiate(Resources::LoadTemplate("Prefab/MonsterBullets/MonsterShooterBullet"), {4, 0, 4}, Quat::identity());
     Instantiate(Resources::LoadTemplate("Prefab/DiamondDrop"), {0, 0, 0}, Quat::identity());
+    // Everything has to be on the field first, or finding nothing afterwards would prove nothing.
+    ASSERT_EQ(MonsterCount(), 2u);
+    ASSERT_EQ(scene->FindObjectsOfType<LifeSlider>().size(), 2u);
+    ASSERT_EQ(scene->FindObjectsOfType<MonsterShooterBullet>().size(), 1u);
+    ASSERT_EQ(scene->FindObjectsOfType<DiamondDrop>().size(), 1u);
     MonsterManager::DestroyAliveMonsters();
     // Clearing only requests the removal; the objects are gone after one frame.
     Frames(1);
